The encoding benchmark reports one total time for all its rounds. A slow first round or one interruption therefore shifts the only figure it gives, and the reader cannot tell which happened. The total also counts the copying of the streams kept for OUT, although the usage comment promises time spent encoding. Please have it also report the time and input speed of the first, the fastest and the median round, and count only the encoding itself. The existing summary line must keep its format, the streams written to OUT must stay the same, and a run without rounds should print just the summary.

The program takes a single `start` before the outer loop and computes `seconds` once after it. Everything between those two points ends up in one number, and the final `printf` shows that number beside the byte totals. Nothing records how long an individual round took, so repeating the input makes the total longer without revealing how the rounds differ.

That matters because the rounds are not alike. The encoder's header says its dictionary is 1 MiB, is allocated once per encoder, and has storage that is filled as it is needed. The first round therefore probably carries setup work that later rounds do not, and it also meets cold caches. A pause by the operating system in any round has the same effect on the total. Two builds of the encoder can then appear to differ when only the noise did.

There is a second, smaller fault in the same stretch. `last_round.clear()` and `last_round.insert(...)` both run while the clock is running, yet they serve the output file and not the encoder. The opening comment says that the printed seconds are those spent encoding, with only the reading of the input left out. The insertion can grow a vector to the size of all the streams, so with few rounds its share need not be negligible.

I take the time directly around `encoder.encode` and add it to a `round_seconds` that starts at zero in each round. Once the inner loop ends, that sum goes into a vector called `rounds`. The copying then falls outside every measured interval, and so does the growth of `rounds` itself. The total becomes the sum of the vector, computed with `std::accumulate`, which needs `<numeric>`.

The alternative is to read the clock once per round and produce the streams for OUT in an additional, untimed pass. That costs fewer clock reads, but it encodes everything once more and moves the origin of the output file away from the last timed round. Timing each call leaves the order of encoding and copying as it is. Its price is two clock reads per resource, which should be small beside encoding a resource of ordinary size. For a folder of very tiny files it would weigh more, and I accept that.

From the recorded rounds I report three. The first shows the cost of starting with a fresh encoder. The fastest is the least disturbed by the rest of the machine, so it suits comparing two versions of the encoder. The median shows what a typical round costs, and one long pause hardly moves it. A mean would add nothing, because the summary line already lets a reader divide the total by REPEAT.

Take a single resource of 65,536 bytes and three rounds whose encoding takes 0.004, 0.001 and 0.002 seconds. At present the only time printed is about 0.007000 seconds, plus whatever the copying took. With the new lines the total is 0.007000, the first round shows 0.004000000 seconds and 16.4 MB/s, the fastest 0.001000000 and 65.5 MB/s, and the median 0.002000000 and 32.8 MB/s. If a fourth round takes 0.003 seconds, the number of rounds is even, so the median is the mean of 0.002 and 0.003. That gives 0.002500000 seconds and 26.2 MB/s.

The speed needs the input size of one round. Each round walks the same `resources`, so `read / rounds.size()` is exact and no separate count is needed. I use a megabyte of one million bytes and state that in the opening comment, since MB is otherwise ambiguous. The round times get nine decimals where the total has six, because a small input can be encoded in a few microseconds and six decimals would round most of that away.

Two cases need care. When REPEAT is zero, negative or not a number, the loop does not run and `rounds` stays empty. Taking its first element or its minimum would then be invalid, so the round lines are printed only when there is at least one round. A clock with coarse steps can also report zero for a very short round, and dividing by that would print an infinite or undefined speed. In that case the line gives the time alone.

The summary line keeps its text and its place as the first line, so a script that reads that line still works. A script that expects exactly one line of output would notice the three that follow. The value of the seconds can fall slightly, because the copying no longer counts, and this is what the opening comment promised already. That comment has to mention both the wider exclusion and the new lines. A stream that does not fit `area` still makes the program return 1 straight after the encode call.

A check of this program cannot pin the times themselves, but it can pin the shape of the output. With REPEAT 3 there should be four lines, the fastest time should exceed neither the first nor the median, and with REPEAT 1 the three round times should be identical. REPEAT 0 should give the summary line alone. Comparing the OUT file of a run with one round against that of a run with several would confirm that the kept streams do not depend on the timing.

@@ -2,7 +2,9 @@
 // writes the last round's streams to OUT if given. INPUT is a file, taken in chunks of at most
 // 65,536 bytes (one resource each), or a folder, each of its files one resource (in name
 // order). Prints the total bytes read and written, and the seconds spent encoding (the reading
-// of the input left out).
+// of the input and the keeping of the streams left out). If there was any round, three more lines
+// give the seconds of the first, the fastest and the median round, each with its speed in MB/s
+// (millions of input bytes per second).
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -60,6 +63,32 @@
     return resources;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` by size, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the line of one round, which encoded `size` bytes of input in `seconds`.
+void print_round(const char* name, double seconds, std::size_t size) {
+    if (seconds <= 0.0) {
+        // Too short for the clock to see: there is no speed to give.
+        std::printf("%s round: %.9f seconds\n", name, seconds);
+        return;
+    }
+    std::printf("%s round: %.9f seconds, %.1f MB/s\n", name, seconds,
+                static_cast<double>(size) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +103,15 @@
     agi::LzwEncoder encoder;
     std::size_t read = 0;
     std::size_t written = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> rounds;  // The seconds each round spent encoding.
     for (long round = 0; round < repeat; ++round) {
         last_round.clear();
+        double round_seconds = 0.0;
         for (const Bytes& resource : resources) {
+            // Only the call itself is timed, not the copying of its stream below.
+            const auto start = std::chrono::steady_clock::now();
             const std::optional<std::size_t> length = encoder.encode(resource, area);
+            round_seconds += seconds_since(start);
             if (!length) {
                 return 1;
             }
@@ -89,14 +122,21 @@
                                   area.begin() + static_cast<std::ptrdiff_t>(*length));
             }
         }
+        rounds.push_back(round_seconds);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::accumulate(rounds.begin(), rounds.end(), 0.0);
     if (argc > 3) {
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char*>(last_round.data()),
                   static_cast<std::streamsize>(last_round.size()));
     }
     std::printf("%zu bytes read, %zu written, %.6f seconds encoding\n", read, written, seconds);
+    if (!rounds.empty()) {
+        // Every round reads the same resources.
+        const std::size_t round_size = read / rounds.size();
+        print_round("first", rounds.front(), round_size);
+        print_round("fastest", *std::min_element(rounds.begin(), rounds.end()), round_size);
+        print_round("median", median(rounds), round_size);
+    }
     return 0;
 }
